When a configuration text is refused because it is not INI as the program writes it, nothing says which line is at fault or what is wrong with it. Make that available to whoever turns diagnostics on, without exposing file contents or changing the check's answer.

CheckConfigurationText has TIniDocument::Parse collect its findings in issues, and each TIniIssue carries a kind and a line counted from 1. The check then only asks whether issues is empty. Anything in it leads to the same refusal, with kReasonFileNotIni and "not INI as the program writes it", and the details are lost when the function returns. A key without '=' and a repeated key therefore look identical to whoever has to find out why a file is refused.

Take the text "[Generale]", "Flag1=1", "Flag2", each line closed by CR LF. Today it gives NotConfiguration and the general reason. If the third line is "Flag1=2" instead, the answer is exactly the same. With the change, both texts still get that answer, but the diagnostic output names line 3 in both cases, with "line without '='" for the first text and "duplicate key" for the second.

I considered putting the details into the reason field of TConfigCheck. It is a const char*, so a line number would need storage that outlives the call, and the field serves the log and the tests, which may compare its wording. A Qt logging category avoids both problems, because the returned verdict, reason and text number stay as they are. I write at debug level and set the category's threshold to QtWarningMsg, so the message is off by default. The check also runs over fuzz inputs, where a line for every refusal would only be noise. Enabling debug output for qz.files.configcheck turns it on.

One message per refusal is enough: it gives the first entry of issues and the total count, since one early mistake can cause many later ones. Parse probably reports in reading order, which still has to be checked. The message holds no text from the file, because keys and values may be a customer's own settings. A test should enable the category, pin the line and kind for the two texts above, and confirm that the returned TConfigCheck is unchanged.

@@ -4,6 +4,7 @@
 #include "IniDocument.h"
 #include "Scrambler.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,22 @@
 
 TConfigCheck refused(TConfigVerdict verdict, int text, const char* reason) { return {verdict, reason, text}; }
 
+// Off unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(configCheckLog, "qz.files.configcheck", QtWarningMsg)
+
+const char* issueName(TIniIssue::Kind kind)
+{
+    switch (kind) {
+    case TIniIssue::LineWithoutEquals: return "line without '='";
+    case TIniIssue::EmptyKey: return "empty key";
+    case TIniIssue::UnclosedSection: return "section without ']'";
+    case TIniIssue::DuplicateSection: return "duplicate section";
+    case TIniIssue::DuplicateKey: return "duplicate key";
+    case TIniIssue::TextBeforeSection: return "text before the first section";
+    }
+    return "unknown issue";
+}
+
 } // namespace
 
 TConfigCheck CheckConfigurationText(QByteArrayView plain, TIniDocument* parsed)
@@ -65,8 +82,12 @@
         return refused(TConfigVerdict::Damaged, kReasonFileCutInALine, "cut in the middle of a line");
     std::vector<TIniIssue> issues;
     TIniDocument doc = TIniDocument::Parse(plain, &issues);
-    if (!issues.empty())
+    if (!issues.empty()) {
+        // Line and kind only: the file's own text stays out of the log.
+        qCDebug(configCheckLog, "not INI: line %d: %s (issues in all: %zu)", issues.front().line,
+                issueName(issues.front().kind), issues.size());
         return refused(TConfigVerdict::NotConfiguration, kReasonFileNotIni, "not INI as the program writes it");
+    }
     if (!doc.Contains("Generale", "Flag1"))
         return refused(TConfigVerdict::NotConfiguration, kReasonFileNoOptions, "no Flag1 in section Generale");
     if (parsed)
